In the document tree, a text of more than 200 characters is cut short, and the tree gives no way to read on. Show a tooltip with more of the text, up to 2000 characters, on those nodes, so that users can tell similar long texts apart.

For Qt::DisplayRole, data() returns node.Text uncut up to kMaxNodeText, which is 200. Beyond that it returns the first 200 characters and an ellipsis, and line breaks become spaces. That keeps a node on one row of bearable width, but the model supplies nothing for Qt::ToolTipRole, so the rest of the text stays out of reach in the tree. Two paragraphs that share their first 200 characters look identical there.

Raising kMaxNodeText would only bring back the very wide nodes it exists to prevent. Qt item views already ask the model for Qt::ToolTipRole when the mouse rests on an item, so answering that role should need nothing from the panel. The tooltip needs its own limit, because one text record can hold a whole script and would cover the screen; I choose 2000 characters. Both roles then cut in the same way, so the cut moves into one small function that takes the limit. The display result stays as it is.

The content needs care, because these texts come from HTML pages with their character references decoded, so a text can contain literal markup. Qt tooltips guess whether a string is rich text and could render such markup instead of showing it. I therefore escape the text and wrap it in a paragraph element, which also makes a long tooltip wrap. The cut has to come before the escaping, otherwise it could split an entity such as &lt; in the middle. Line breaks in the text count as ordinary white space in that paragraph, much as they become spaces in the node.

A 250-character text shows 200 characters and an ellipsis in the node both before and after; its tooltip value goes from invalid to a paragraph with all 250 characters. A 5000-character text gets a tooltip with its first 2000 characters and an ellipsis. A test should pin down that exactly 200 characters give no tooltip and 201 do, that 2000 characters appear without an ellipsis, and that a "<" in a long text arrives as &lt;.

@@ -9,6 +9,15 @@
 
 // Very long texts would make one node as wide as a page; the node shows their start.
 constexpr int kMaxNodeText = 200;
+
+// The tooltip of such a node shows more of the text, but a whole script would cover the screen.
+constexpr int kMaxToolTipText = 2000;
+
+// A text of more than max characters gives its start and an ellipsis; any other stays as it is.
+QString Shortened(const QString &text, int max)
+{
+    return text.size() > max ? text.left(max) + QChar(0x2026) : text;
+}
 
 // The image is clamped to 0..4 before indexing names; a theme without the icon gives the generic
 // text icon instead.
@@ -102,10 +111,17 @@
     case Qt::DisplayRole: {
         // Example: a 250-character text shows its first 200 characters and an ellipsis; line
         // breaks become spaces so each node stays on one row.
-        QString text = node.Text.size() > kMaxNodeText ? node.Text.left(kMaxNodeText) + QChar(0x2026) : node.Text;
+        QString text = Shortened(node.Text, kMaxNodeText);
         text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return text;
     }
+    // Only a node whose text is cut short has a tooltip. It is rich text so that it wraps, and
+    // escaped so that markup in the page's text is shown, not rendered.
+    case Qt::ToolTipRole:
+        if (node.Text.size() <= kMaxNodeText)
+            return {};
+        return QString(QStringLiteral("<p>") + Shortened(node.Text, kMaxToolTipText).toHtmlEscaped()
+                       + QStringLiteral("</p>"));
     // Image values outside 0..4 are clamped to the nearest icon.
     case Qt::DecorationRole: return m_icons[size_t(qBound(0, node.ImageIndex, int(m_icons.size()) - 1))];
     // A node without Data, such as the root, gives an invalid value, which TTreePanel::OnChosen
